The individual sheet leaves out facts that the family and ordinance records already hold. The "LDS S to S" row is always blank, even when the marriage has a sealing. A marriage whose partner is not recorded loses its date and place, and one with neither date nor place ends in a bare ", m. ". An ordinance with only a date or only a place shows a stray comma. When notes are switched on, the notes of ordinances, sealings and marriages are missing, although other events print theirs. These rows should show what is recorded, without stray separators, so that the printed sheet can be trusted.

The sheet treats three kinds of dated facts in three different ways. Vital and user events go through `EventText`, which skips empty parts and appends the note. Ordinances are joined by hand in the `kLdsRows` loop, and marriages are joined by hand in the spouse family loop. Both hand-written versions lose information or print loose punctuation, and the sealing row does not look at the record at all.

The sealing row is the plainest case. When `useLds` is on, the code calls `add("LDS S to S", std::string())`, so the value is blank whatever the family contains. `WABSMarriage` declares `Sealing()`, which returns a `WABSLDSEvent`, the same type that `person->LDSEvent` returns for the other ordinances. The data is therefore already within reach of the loop, and a reader of the sheet cannot tell an unrecorded sealing from one that was not printed.

The marriage value has a different fault. It is assigned only inside the `if` that fetches the partner, so a family with no recorded partner gets an empty value and its date and place disappear. When the partner does exist, the separator ", m. " is added unconditionally. If `MarriageDatePlaceText()` is empty, the row then ends in ", m. " with nothing after it.

The ordinance loop builds `event->DateText() + ", " + event->PlaceText()` and blanks the result only when it is shorter than three characters. That check catches the case where both parts are empty, because the text is then exactly ", ". It does not catch a single missing part, so a lone date keeps a trailing comma and a lone place starts with one.

Notes are the last gap. `EventText` receives `withNotes` and puts the event's note under its text, but neither the ordinance loop nor the marriage row consults `withNotes`. Someone who turns notes on gets the note of a birth and not the note of an endowment or a marriage. `HasNote()` and `NoteText()` belong to `WABSEvent`, so ordinances already offer them, and `WABSMarriage` has its own `NoteText()`.

I want one joining rule for all these rows, so I take the loop out of `EventText` as `JoinParts` and the carriage return rule as `WithNote`. `EventText` then calls both and keeps its own check for a text that is just ",". It passes the same three parts in the same order and still asks `HasNote()` before adding a note, so the vital and user event rows read exactly as they do today.

A shorter route would be to call `EventText` for the ordinances as well, since `WABSLDSEvent` derives from `WABSEvent`. I decide against it because `EventText` also prints `Description()`. That function is virtual, and an ordinance class could return something there that the sheet has never shown. `OrdinanceText` therefore joins only the date and the place, which are the two parts the loop prints now, and adds the note when notes are on.

For the marriage I keep `MarriageDatePlaceText()` as the source of the wording, so a complete marriage reads as before. I do not test that string for emptiness, because it is a combined text and I would be guessing at what it returns when both halves are missing. `MarriageText` instead asks `MarriageDateText()` and `MarriagePlaceText()` separately, and it adds "m. " only when at least one of them has content. The partner's name and the marriage part then go through `JoinParts`, which handles a missing name and a missing marriage by the same rule.

The marriage note could go into the "Notes" section at the end, but that section takes its lines from `person->NoteText()` and has no caption to say which marriage a line belongs to. Placing the note under the marriage in the value cell follows what event rows already do. It also keeps the note next to its partner when a person has several marriages. `WABSMarriage` has no `HasNote()`, so I test the note text itself for emptiness before calling `WithNote`.

The ordinance loop and the sealing row need the same step: take a possibly null ordinance and print either its text or a blank. I add a small lambda, `addOrdinance`, beside `add` for this. The captions still print when the ordinance is absent, which matches the current layout where a missing ordinance leaves an empty value. I expect `Sealing()` to return null when there is no sealing, and the lambda covers that case as well as a sealing object with no content.

As an example, take an endowment dated "4 Apr 1901" with no place. The present lines give "4 Apr 1901, ", which is long enough to pass the length check, so the comma is printed. With `JoinParts` the value is "4 Apr 1901". If that endowment also has the note "Proxy" and notes are on, the value becomes "4 Apr 1901", a carriage return and "Proxy", whereas today the note is dropped.

As a second example, take a first marriage with no recorded partner whose `MarriageDatePlaceText()` is "2 Jun 1898, Leeds". Today the "Marriage 1" row is blank, and with the new lines it reads "m. 2 Jun 1898, Leeds". If instead the partner is "Ann Hill" and the marriage has neither date nor place, the present value is "Ann Hill, m. " and the new one is "Ann Hill". With both recorded, the value is "Ann Hill, m. 2 Jun 1898, Leeds" before and after.

Longer values should be safe for the layout. `CaptionValue` is documented as producing a value that wraps, and event notes already reach it with a carriage return inside. The order of the rows does not change and no row is added, so only values differ. The one structural point is that `JoinParts` takes a `std::initializer_list`, for which I include the standard header directly. The comment at the top of the file should also say where the individual notes appear, since that is now a rule for several sections.

Tests should pin down the ordinance value for date only, place only, both and neither. They should cover the sealing row with and without a sealing, and check that it stays absent when `kUseLDS` is off. For marriages they should check a missing partner, a missing date and place, and the complete case, which must keep its present wording. With `kIndNotes` on, an ordinance, a sealing and a marriage should each carry their note in the value cell, and with it off none of them should. One vital event with a note is worth keeping beside these, to show that `EventText` gives the same result through the shared functions.

@@ -3,9 +3,13 @@
  * event of each vital kind, every user event, optional LDS ordinances, parents for each parent
  * family, each marriage with its children, and optional note lines. Each line goes through the add
  * lambda as a caption/value row at kValueLeft, with headings between the sections. The notes and
- * LDS options are read once at the start of BuildRows and steer several sections.
+ * LDS options are read once at the start of BuildRows and steer several sections. With notes on,
+ * the note of an event, an ordinance or a marriage stands below its text in the same value cell;
+ * the note lines at the end are those of the person.
  */
 #include "reports/ReportIndForm.h"
+
+#include <initializer_list>
 
 #include "app/Options.h"
 #include "gedcom/ABSCollection.h"
@@ -38,23 +42,54 @@
     {"Sealed to Par.", kLDSSealingToParents},
 };
 
+// The parts joined by ", ". Empty parts are skipped, so separators never double or dangle. For
+// example, an empty description with date D and place P gives "D, P".
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A carriage return separates the note from the text; when the text is empty, the note stands
+// alone.
+std::string WithNote(const std::string& text, const std::string& note) {
+    return text.empty() ? note : text + "\r" + note;
+}
+
 // Description, date and place joined by ", ", with the event's note on a
 // line of its own when notes are printed.
 std::string EventText(const WABSEvent& event, bool withNotes) {
-    std::string text;
-    // Empty parts are skipped, so separators never double. For example, an empty description with
-    // date D and place P gives "D, P".
-    for (const std::string& part : {event.Description(), event.DateText(), event.PlaceText()}) {
-        if (part.empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += part;
-    }
+    std::string text = JoinParts({event.Description(), event.DateText(), event.PlaceText()});
     if (text == ",") text.clear();
-    if (withNotes && event.HasNote()) {
-        const std::string note = event.NoteText();
-        // A carriage return separates the note from the rest; when the rest is empty, the note
-        // stands alone.
-        text = text.empty() ? note : text + "\r" + note;
+    if (withNotes && event.HasNote()) text = WithNote(text, event.NoteText());
+    return text;
+}
+
+// Date and place of an ordinance, with its note below them when notes are printed. The description
+// is left out: the row's caption already names the ordinance.
+std::string OrdinanceText(const WABSLDSEvent& ordinance, bool withNotes) {
+    std::string text = JoinParts({ordinance.DateText(), ordinance.PlaceText()});
+    if (withNotes && ordinance.HasNote()) text = WithNote(text, ordinance.NoteText());
+    return text;
+}
+
+// "Partner, m. date and place", with the family's note below when notes are printed. An empty
+// partner name leaves "m. ..." alone, and a marriage with neither date nor place leaves the name
+// alone.
+std::string MarriageText(const WABSMarriage& family, const std::string& partnerName,
+                         bool withNotes) {
+    std::string married;
+    // The two halves are asked separately, so "m. " never stands without a date or a place.
+    if (!family.MarriageDateText().empty() || !family.MarriagePlaceText().empty())
+        married = "m. " + family.MarriageDatePlaceText();
+    std::string text = JoinParts({partnerName, married});
+    if (withNotes) {
+        const std::string note = family.NoteText();
+        if (!note.empty()) text = WithNote(text, note);
     }
     return text;
 }
@@ -89,6 +124,10 @@
     auto add = [&](const std::string& caption, const std::string& value, bool bold = false) {
         rows.push_back(CaptionValue(Text(caption), Text(value), kValueLeft, bold));
     };
+    // An absent ordinance still prints its caption with an empty value.
+    auto addOrdinance = [&](const char* caption, const std::unique_ptr<WABSLDSEvent>& ordinance) {
+        add(caption, ordinance ? OrdinanceText(*ordinance, withNotes) : std::string());
+    };
 
     // The ID caption names the first field REF for GEDCOM files and RIN for other kinds. The value
     // joins the three identifiers with " / ".
@@ -117,14 +156,7 @@
 
     if (useLds) {
         rows.push_back(Heading(QStringLiteral("LDS Events")));
-        for (const EventRow& row : kLdsRows) {
-            std::string text;
-            if (const auto event = person->LDSEvent(row.kind))
-                text = event->DateText() + ", " + event->PlaceText();
-            // An absent ordinance leaves text empty. One with neither date nor place yields ", ",
-            // of length 2. Both cases print a blank value.
-            add(row.caption, text.size() < 3 ? std::string() : text);
-        }
+        for (const EventRow& row : kLdsRows) addOrdinance(row.caption, person->LDSEvent(row.kind));
     }
 
     rows.push_back(Heading(QStringLiteral("Parents")));
@@ -149,11 +181,15 @@
         // A missing family is skipped without renumbering, so each caption keeps the family's
         // position k.
         if (!family) continue;
-        std::string value;
+        // Without a recorded partner the name stays empty, and the row still gives the date and
+        // place of the marriage.
+        std::string partnerName;
         if (const auto partner = PersonAt(family->OtherSpouse(individual_)))
-            value = partner->FullName(true) + ", m. " + family->MarriageDatePlaceText();
-        add("Marriage " + std::to_string(k), value);
-        if (useLds) add("LDS S to S", std::string());
+            partnerName = partner->FullName(true);
+        add("Marriage " + std::to_string(k), MarriageText(*family, partnerName, withNotes));
+        // The sealing to spouse belongs to the family, so it prints here and not among the
+        // person's own ordinances.
+        if (useLds) addOrdinance("LDS S to S", family->Sealing());
 
         family->SortChildren();
         // This picks which of the child's links belongs to the active individual's side:
